The probe prints the rows of each list view but says nothing about the column headings above them. An end-to-end test therefore cannot check a heading's text, tell which heading a row's text belongs to, or find where to click to sort.

Accept `vornic_probe --columns TITLE`, which also prints one `column` line per heading before that list's rows: control ID, column index, place on the screen and text. Exit with code 3 if a heading's place cannot be read. The usage message should show the option, and `vornic_probe TITLE` must print what it prints today.

The probe describes a window by its client area, its child controls and the rows of its list views. A `row` line carries the control ID, the row index, the selected flag and then the texts. Nothing says what those texts stand under. The main loop already asks each list view for its header and counts the header's items, but it uses that number only as the column count.

For a test this leaves two holes. A script that reads the third text of a row has to know by convention which column that is, so swapped headings over unchanged cells go unnoticed. A script that wants to click a heading has no coordinates, because the header is a child of the list view, while the `control` lines cover the children of the top-level window.

The new lines have to be optional. Scripts parse this output, and I cannot assume that each of them ignores an unknown first field. So `--columns` comes before the title, and without it the output stays as it is. I test for the option only when `argc` is 3, so a window whose title happens to be `--columns` can still be probed with a single argument. The title is then `argv[argc - 1]` in both forms.

Take a window titled Files that holds a list view with control ID 1001 and two headings, Name and Size. Today `vornic_probe --columns Files` has `argc` equal to 3, so it prints the usage message and returns 2. Suppose the header's top left corner is at 100, 200 on the screen, and the headings' own rectangles are 0, 0, 150, 24 and 150, 0, 230, 24. The new form prints `column`, 1001, 0, 100, 200, 250, 224, Name, and then `column`, 1001, 1, 250, 200, 330, 224, Size, with tabs between the fields. Plain `vornic_probe Files` still prints neither line.

I give the full rectangle rather than just a width. A width could be had without touching the other process, since `LVM_GETCOLUMNWIDTH` returns it directly, but it does not tell a script where to click. The rectangle contains the width anyway, and it matches the way the `control` lines already report a place. `HDM_GETITEMRECT` answers in the header's client coordinates, so the main loop maps the result from the header to the screen with `MapWindowPoints`, as is done for the client area. When the list is scrolled sideways, the header window should move with it, so mapping from the header rather than from the list gives the right place.

Both new questions need memory in the list view's process, because the control writes through the pointer it is given. `RemoteItem` already owns such memory, and the header normally lives in the same process as its list view, so I extend that class instead of making a second allocation. The rectangle is written at the start of the block and read back from there. The heading text needs a structure plus a buffer, the same layout that `Text` uses for a cell.

For the text I choose `LVM_GETCOLUMNW`, sent to the list view, over `HDM_GETITEMW`, sent to the header. The header message is documented as free to change `pszText` to point at its own string instead of filling the supplied buffer. I would then have to read the structure back and follow a pointer of unknown extent in another process. The list view message fills the buffer it is handed and returns whether it succeeded.

The buffer starts after `sizeof(LVITEMW)` bytes, and `kSize` is computed from the same structure. `LVCOLUMNW` is smaller, so it fits in front of the buffer, and I state that with a `static_assert` rather than leave it to the reader. The address calculation and the reading of the buffer are now needed twice, so they become two private helpers, `TextBuffer` and `ReadText`. `Text` keeps its own trimming by the length the control returns. A heading has no returned length, only success or failure, so its text is cut at the terminating NUL, as `Wide` probably has to do for a similar reason.

Failure needs a decision for each of the two values. If the column structure cannot be written or the message is not answered with success, the text is `?`, which is what `Text` gives when its write fails. There is no such marker for a rectangle: an all-zero one would be mapped to the header's own corner and look like a real position. So a place that cannot be read ends the run with exit code 3, the code already returned when the remote memory is unavailable. That code is missing from the comment at the top, so I document it there.

A list view without a header has no headings to describe. In that case `columns` falls back to 1 for the sake of the rows, so the new loop must also require `header`, or it would send a message to a null window. A header with no items produces no `column` lines, since the loop runs zero times.

One point still has to be checked on a scaled display. `HDM_GETITEMRECT` returns the coordinates of the probed program, whereas `MapWindowPoints` works in the probe's own DPI context. If the two differ in DPI awareness, the rectangle could be off by the scale factor. At 100 percent scaling, or with equal awareness, the question does not arise.

A test should pin down that the output without the option has no `column` line, and that with it each list view's `column` lines come before its `row` lines, with indexes counting from 0. It should compare the heading texts with the ones the program sets, and check that each heading's left edge equals the right edge of the one before it while the columns are in their original order. A click at the middle of a reported place, followed by a second probe, would confirm the coordinates if the list sorts on a heading click.

@@ -1,12 +1,17 @@
 // vornic_probe: what a top-level window of another program shows, for the
 // end-to-end tests: its controls with their text and place, and the rows of
-// its list views, read as the controls themselves answer.
-//   vornic_probe TITLE
+// its list views (with their column headings, if asked), read as the controls
+// themselves answer.
+//   vornic_probe [--columns] TITLE
 // prints, UTF-8, one line each, fields apart by tabs:
 //   client  LEFT TOP RIGHT BOTTOM                 the client area, on the screen
 //   control ID CLASS TEXT LEFT TOP RIGHT BOTTOM VISIBLE   each child, on the screen
+//   column  ID INDEX LEFT TOP RIGHT BOTTOM TEXT   each heading of a list view, on
+//                                                 the screen, before the list's
+//                                                 rows; only with --columns
 //   row     ID INDEX SELECTED TEXT [TEXT...]      each row of each list view
-// Exit code 1 when no visible window has that title.
+// Exit code 1 when no visible window has that title, 3 when a list view's
+// process or a heading's place cannot be read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,8 +56,8 @@
   return text;
 }
 
-// Memory in the list view's process for LVM_GETITEMTEXTW, whose item and
-// buffer must lie there.
+// Memory in the list view's process for LVM_GETITEMTEXTW, LVM_GETCOLUMNW and
+// HDM_GETITEMRECT, whose structure and buffer must lie there.
 class RemoteItem {
  public:
   explicit RemoteItem(HWND list) {
@@ -72,19 +77,57 @@
     LVITEMW item{};
     item.iSubItem = column;
     item.cchTextMax = kChars;
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof item);
+    item.pszText = TextBuffer();
     SIZE_T done = 0;
     if (!WriteProcessMemory(process_, memory_, &item, sizeof item, &done)) return L"?";
     DWORD_PTR length = 0;
     SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                         reinterpret_cast<LPARAM>(memory_), SMTO_ABORTIFHUNG, 2000, &length);
-    std::wstring text(kChars, L'\0');
-    ReadProcessMemory(process_, item.pszText, text.data(), kChars * sizeof(wchar_t), &done);
+    std::wstring text = ReadText();
     text.resize(std::min<std::size_t>(length, kChars));
     return text;
   }
 
+  std::wstring HeadingText(HWND list, int column) {
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    heading.cchTextMax = kChars;
+    heading.pszText = TextBuffer();
+    SIZE_T done = 0;
+    if (!WriteProcessMemory(process_, memory_, &heading, sizeof heading, &done)) return L"?";
+    DWORD_PTR found = 0;
+    SendMessageTimeoutW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(memory_), SMTO_ABORTIFHUNG, 2000, &found);
+    if (!found) return L"?";
+    std::wstring text = ReadText();
+    text.resize(wcslen(text.c_str()));
+    return text;
+  }
+
+  // The heading's rectangle, in the header's client coordinates.
+  bool HeadingPlace(HWND header, int column, RECT* place) {
+    DWORD_PTR found = 0;
+    SendMessageTimeoutW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(memory_), SMTO_ABORTIFHUNG, 2000, &found);
+    if (!found) return false;
+    SIZE_T done = 0;
+    return ReadProcessMemory(process_, memory_, place, sizeof *place, &done) != 0;
+  }
+
  private:
+  // The text buffer lies after the room for the structure.
+  wchar_t* TextBuffer() const {
+    return reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(LVITEMW));
+  }
+
+  std::wstring ReadText() const {
+    std::wstring text(kChars, L'\0');
+    SIZE_T done = 0;
+    ReadProcessMemory(process_, TextBuffer(), text.data(), kChars * sizeof(wchar_t), &done);
+    return text;
+  }
+
+  static_assert(sizeof(LVCOLUMNW) <= sizeof(LVITEMW), "a column must fit before the text buffer");
   static constexpr int kChars = 1024;
   static constexpr SIZE_T kSize = sizeof(LVITEMW) + kChars * sizeof(wchar_t);
   HANDLE process_ = nullptr;
@@ -108,11 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vornic_probe TITLE\n", stderr);
+  const bool with_columns = argc == 3 && std::string(argv[1]) == "--columns";
+  if (argc != 2 && !with_columns) {
+    std::fputs("usage: vornic_probe [--columns] TITLE\n", stderr);
     return 2;
   }
-  HWND window = FindWindowW(nullptr, Wide(argv[1]).c_str());
+  HWND window = FindWindowW(nullptr, Wide(argv[argc - 1]).c_str());
   if (!window || !IsWindowVisible(window)) return 1;
   std::string out;
   RECT client{};
@@ -135,6 +179,15 @@
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    if (with_columns && header) {
+      for (int column = 0; column < columns; ++column) {
+        RECT place{};
+        if (!item.HeadingPlace(header, column, &place)) return 3;
+        MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        out += Fields({"column", std::to_string(GetDlgCtrlID(list)), std::to_string(column),
+                       Place(place), Utf8(item.HeadingText(list, column))});
+      }
+    }
     for (int row = 0; row < rows; ++row) {
       const bool selected = SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
       std::vector<std::string> fields{"row", std::to_string(GetDlgCtrlID(list)),
